A group of SSOption buttons can be operated with the mouse, or with Tab and Space, but the arrow keys do nothing. Keyboard users expect an arrow to move through the group and choose as it goes.

On a focused SSOption, Down or Right should move the focus to the next option button in the same container and check it, and Up or Left should do so with the previous one. The order is TabIndex, running round at both ends and skipping buttons that do not take the focus now. As with a click, the rest of the group is unchecked and the Value row stays untouched.

OptionProc passes each message to platform::PushInput first, and on PushResult::Clicked it unchecks the siblings and checks the window. After that it looks only for WM_PAINT, and everything else goes to DefaultProc. DefaultProc moves the focus for Tab and Shift+Tab but promises nothing for the arrows. A WM_KEYDOWN with VK_DOWN is probably NotMine for PushInput, because the press concerns the mouse and Space, so the key has no effect.

An arrow key has to do what a click does, only to a different window. The choosing code sits inside the Clicked case and works on the hwnd that received the message, so I move it into a helper, ChooseOption, which takes the window to check. The click and the arrows then share one path, and the rule that one button is checked at a time is written once. Sending the neighbour a synthetic Space press would also reach that code, but it would depend on key-down and key-up pairing and would draw the button pressed for no reason.

The existing comment in the click code describes a trap: a window that was never painted still has to take its Value row, and its first read would otherwise undo what was written to it. The present code guards the siblings against this but not the clicked button, which has normally been painted by the time somebody clicks it. An arrow key can target a button that has not been painted yet, so ChooseOption calls Checked on the target as well before it writes. For a button that has already been read, with its row unchanged, the extra call makes no difference.

For the order I want TabIndex, since that is how the keyboard already travels through the form. SiblingsOf alone is not enough, because it leaves out hwnd and so does not say where hwnd stands among buttons with equal TabIndex values. Equal values are realistic, because the row defaults to 0 and a form file may omit it. ControlsOnForm gives the form's option buttons in block order with hwnd among them. I keep hwnd and those that SiblingsOf also returns, then use a stable sort on TabIndex, so ties stay in block order and no button becomes unreachable.

Siblings that fail TakesFocus are left out, which covers hidden and disabled buttons and also those with TabStop False. The last case is a choice: a click does not give such a button the focus either, because OptionProc passes the same TakesFocus answer to PushInput. Checking a button while the focus stays elsewhere would make the next arrow key start from the wrong place. MoveFocus is no substitute, since it walks every control of the form and would leave the group.

Take three option buttons A, B and C in one frame with TabIndex 1, 2 and 3, where A is checked and focused. Today Down on A falls through to DefaultProc, and A stays checked and focused. With the new code the list is A, B, C, so NextOption returns B, B gets the focus, A is unchecked and B is checked. Up on A returns C, because A is at the front and the list runs round. If B is disabled, Down on A goes straight to C.

When no other button qualifies, NextOption returns hwnd itself. I let the key continue to DefaultProc in that case, so a lone option button treats its arrows exactly as it does now. The Value row is never written, only the window's checked word, so a saved form still matches its file. The opening comment speaks only of a click changing the window, so it has to mention the arrow keys too.

A test should pin down movement both ways, the run round at each end, a skipped disabled button, and three buttons that all have TabIndex 0. It should also check that an option button in another container keeps its state, that the Value rows are unchanged afterwards, and that a target chosen before its first WM_PAINT is still checked after it. How PushInput treats an arrow pressed while Space or the mouse button is held still has to be checked.

@@ -10,12 +10,13 @@
 // (two pixels) shading (Font3D).
 //
 // Their run-time state (pressed, checked, a ribbon button down) lives in
-// their window's extra bytes and starts from the Value row; a click changes
-// only the window, never the row, so a form saved after a click is the file
-// it was.
+// their window's extra bytes and starts from the Value row; a click, or an
+// arrow key among option buttons, changes only the window, never the row, so
+// a form saved afterwards is the file it was.
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common_properties.h"
 #include "control_view.h"
@@ -455,6 +456,39 @@
   }
 }
 
+// Checks an option button and unchecks those beside it in its container.
+void ChooseOption(HWND hwnd) {
+  const ControlView v(hwnd);
+  if (!v) return;
+  // Buttons that were never painted, this one too, take their row first, so
+  // the change is not undone by their first read.
+  (void)Checked(hwnd, v);
+  for (HWND s : SiblingsOf(hwnd, "SSOption"))
+    if (const ControlView other(s); other) (void)Checked(s, other);
+  UncheckSiblings(hwnd, "SSOption", kCheckedWord, 1);
+  SetChecked(hwnd, true);
+}
+
+// The option button an arrow key reaches from `hwnd`: the next (or, `back`,
+// the previous) one in its container that takes the focus, in TabIndex order
+// (equal ones in the order of the form's blocks), running round at the ends.
+// `hwnd` itself when there is no other.
+HWND NextOption(HWND hwnd, bool back) {
+  const std::vector<HWND> beside = SiblingsOf(hwnd, "SSOption");
+  std::vector<HWND> group;
+  for (HWND s : ControlsOnForm(hwnd, "SSOption")) {
+    const bool sibling = std::find(beside.begin(), beside.end(), s) != beside.end();
+    if (s == hwnd || (sibling && TakesFocus(s))) group.push_back(s);
+  }
+  std::stable_sort(group.begin(), group.end(), [](HWND a, HWND b) {
+    return ControlView(a).Number("TabIndex") < ControlView(b).Number("TabIndex");
+  });
+  const auto at = std::find(group.begin(), group.end(), hwnd);
+  if (at == group.end()) return hwnd;
+  if (back) return at == group.begin() ? group.back() : *(at - 1);
+  return at + 1 == group.end() ? group.front() : *(at + 1);
+}
+
 LRESULT CheckProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (platform::PushInput(hwnd, msg, wp, lp, kStateWord, TakesFocus(hwnd))) {
     case platform::PushResult::Clicked:
@@ -473,17 +507,18 @@
 LRESULT OptionProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
   switch (platform::PushInput(hwnd, msg, wp, lp, kStateWord, TakesFocus(hwnd))) {
     case platform::PushResult::Clicked:
-      if (const ControlView v(hwnd); v) {
-        // Siblings that were never painted take their row first, so the
-        // clearing is not undone by their first read.
-        for (HWND s : SiblingsOf(hwnd, "SSOption"))
-          if (const ControlView other(s); other) (void)Checked(s, other);
-        UncheckSiblings(hwnd, "SSOption", kCheckedWord, 1);
-        SetChecked(hwnd, true);
-      }
+      ChooseOption(hwnd);
       return 0;
     case platform::PushResult::Handled: return 0;
     case platform::PushResult::NotMine: break;
+  }
+  if (msg == WM_KEYDOWN && (wp == VK_UP || wp == VK_LEFT || wp == VK_DOWN || wp == VK_RIGHT)) {
+    const HWND next = NextOption(hwnd, wp == VK_UP || wp == VK_LEFT);
+    if (next != hwnd) {
+      SetFocus(next);
+      ChooseOption(next);
+      return 0;
+    }
   }
   if (msg == WM_PAINT) {
     PaintChoice(hwnd, true);
